In svfOEMExeRestoreEvent, the completion code is written through pRes in many separate branches, partly inside a helper. Whether a refused restore gets a SEL failure entry depends on which return a branch happens to take. That makes it hard to check that an answer and its SEL entries belong together, and easy to break the pairing when a refusal is added. Restructure the handler so that each way a request can end states both facts together, and the response and the failure entry are produced in one place. Completion codes, SEL entries, their order and the diagnostic texts must stay as they are.

The handler for Execute Restore Event produces two results for a request: a completion code in pRes[0] and, for web-console requests, entries in the SEL. Today these two results are decided separately. The function stores SVF_CC_NORMAL in pRes[0] right after it starts, and later branches overwrite that value before returning kResLen. To know what a given request is answered with, I have to trace which stores have run by the time a particular return is reached.

The helper webConsoleRequest makes this harder. It returns a bool that is true only for BMC_WEB_CONSOLE, but it also writes SVF_CC_PARAM_OUT_OF_RANGE through pRes for an unknown Function. For N_P_M and SVP_CONSOL it returns false and writes nothing, so those requesters get SVF_CC_NORMAL only because the handler stored it much earlier. The meaning of false therefore depends on a line in another function.

The SEL failure entry has a similar problem. The branch for running countdowns adds SEL_CLASS_GENERATED and SEL_CLASS_FAIL itself. The end of the handler adds SEL_CLASS_FAIL whenever completionCode is not SVF_CC_NORMAL. The firmware-update branch must not add a failure entry, and it achieves that by storing its code directly and returning before the last lines run. The exception is documented by a comment, but what enforces it is an early return.

The risk is in the next change. Someone who tidies the firmware-update branch to assign completionCode like its neighbours would silently add a failure entry. Someone who adds a new refusal with an early return would silently lose one. Neither mistake would look wrong at the point where it is made, so I want each exit to say explicitly whether a failure entry belongs to it.

I therefore introduce a small value type, Outcome, that holds the completion code and a failureEntry flag. Two constexpr helpers, withoutEntry and withFailureEntry, build it. A plain pair or a bare bool at each return would carry the same data, but a reader would have to remember what true means. With the named helpers, the exception for the firmware update is visible in the return statement itself.

The failure entry cannot simply be derived from the completion code at the end. SVF_CC_NO_EVENT_OR_FAIL is answered without a failure entry when a firmware update runs, yet the same code can come back from moveWebBackupIntoPlace or deferRestore, and then a failure entry is required. SVF_CC_NOT_IN_PRESENT_STATE during a countdown gets one only for the web console. The flag is separate information, which is why it has to travel beside the code.

Some checks either settle the answer or let the request continue. For these I use std::optional<INT8U>, where an empty value means that the request goes on. This fits the requester check, which becomes answerForRequester: it returns SVF_CC_NORMAL for N_P_M and SVP_CONSOL, SVF_CC_PARAM_OUT_OF_RANGE for an unknown requester, and std::nullopt for the web console. It no longer needs pRes. The header <optional> has to be included, and the file already depends on std::span through shellCommand.h, so the language level is sufficient.

The checks on the request's own contents go into answerFromContents. It covers the length, the EFI file type and any file type above BMC_FILE, and it fills in req once the length is known to be right. EFI_FILE must still be answered with SVF_CC_NORMAL and do nothing else, so that branch returns a value and not std::nullopt. Confusing those two would send an EFI request into the BMC restore, which makes it the case I check most carefully.

Everything after those checks goes into runRequest, which returns an Outcome. The SEL_CLASS_GENERATED entry stays inside it, because that entry has to be added before the backup file is moved and validated. Only the failure entry moves out to the exported function. Since it is the last thing added in each branch that has one, adding it after runRequest returns keeps the order of the entries. It also still follows the store to pRes[0], as it does now.

As a first example, take FileType 1 and Function 2 while gKillProcessAfterFileChkTimer is 4. The present code stores 0xD5 in pRes[0], adds the generated entry, adds the failure entry and returns 1. Under the new code, runRequest adds the generated entry and returns withFailureEntry(SVF_CC_NOT_IN_PRESENT_STATE). The handler then stores 0xD5 and adds the failure entry. With Function 1, both versions answer 0xD5 and add no entry at all.

As a second example, take the same web-console request with no countdown running, no event reported and FwUpdateStateFlag equal to 3. The present code adds the generated entry, stores 0x80 and returns early. The new code adds the generated entry and returns withoutEntry(SVF_CC_NO_EVENT_OR_FAIL), so the answer is again 0x80 with a single entry. If moving the backup file fails with 0x88 instead, both versions answer 0x88 and add the failure entry after the generated one.

One detail does shift: pRes[0] is now written once, after the request has been read and handled, and no longer holds 0x00 in the meantime. svfGetBackupRestoreEvent is given its own event buffer, so it does not depend on pRes. A caller that passed one buffer as both pReq and pRes would today have its FileType overwritten with 0 before it is copied. The new order reads FileType first. The IPMI layer probably passes separate buffers, so I expect no practical effect.

I leave the order of the checks alone. The countdown check stays ahead of the requester check, so an unknown Function during a countdown still gets 0xD5 and not 0xC9. The event query also stays ahead of the requester check, so its failure is answered with 0x80 for every requester. Changing either would alter what a client receives, and this work is only about structure. The diagnostic texts stay the same, although the line numbers that the macros print will move.

Tests should pin each exit as a pair of completion code and SEL entries. The most valuable cases are the firmware update with one entry, the countdown with two entries for the web console and none for other requesters, and an already reported event with 0xD5 and two entries. A wrong length, an EFI request and a file type of 2 should give 0xC7, 0x00 and 0xC9 without any entry. A successful restore should answer 0x00 with only the generated entry.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "BraskSvf/svfApi.h"
 #include "BraskSvf/svfPlatform.h"
@@ -25,30 +26,39 @@
 constexpr INT8U kKillProcessTicks = 10;
 constexpr int kResLen = sizeof(OEM_ExeRestoreEventRes_T);
 
+// How a request ends: the completion code it is answered with, and whether
+// a failure entry goes into the SEL with it.
+struct Outcome {
+    INT8U completionCode;
+    bool failureEntry;
+};
+
+constexpr Outcome withoutEntry(INT8U completionCode) { return {completionCode, false}; }
+constexpr Outcome withFailureEntry(INT8U completionCode) { return {completionCode, true}; }
+
 void addSel(const OEM_ExeRestoreEventReq_T& req, unsigned selClass) {
     const unsigned slot = slotIndex(EventKind::Restore, req.Function, req.FileType);
     (void)hslAddSEL(SVF_SEL_ARG1, SVF_SEL_ARG2, selEventCode(slot, selClass));
 }
 
-// Answers the requesters whose restores are not this library's to run;
-// true for the web console.
-bool webConsoleRequest(INT8U Function, INT8U* pRes) {
+// The answer to a requester that is unknown or whose restores are not this
+// library's to run; none for the web console, whose request goes on.
+std::optional<INT8U> answerForRequester(INT8U Function) {
     switch (Function) {
         case N_P_M:
             SVF_DEBUG("Function == N_P_M");
             SVF_DEBUG_NOEOL("Non Check");
-            return false;
+            return SVF_CC_NORMAL;
         case SVP_CONSOL:
             SVF_DEBUG("Function == SVP_CONSOL");
             SVF_DEBUG_NOEOL("Non Check");
-            return false;
+            return SVF_CC_NORMAL;
         case BMC_WEB_CONSOLE:
             SVF_DEBUG("Function == BMC_WEB_CONSOLE");
-            return true;
+            return std::nullopt;
         default:
             SVF_DEBUG("PARAM_OUT_OF_RANGE");
-            pRes[0] = SVF_CC_PARAM_OUT_OF_RANGE;
-            return false;
+            return SVF_CC_PARAM_OUT_OF_RANGE;
     }
 }
 
@@ -103,6 +113,58 @@
     return SVF_CC_NORMAL;
 }
 
+// The answer that the request's own contents settle: its length and its file
+// type.  None when the request goes on; `req` is then filled in.
+std::optional<INT8U> answerFromContents(const INT8U* pReq, INT8U ReqLen, OEM_ExeRestoreEventReq_T& req) {
+    if (ReqLen != sizeof(OEM_ExeRestoreEventReq_T)) {
+        SVF_ERR("Request Length Error(%d)\n", ReqLen);
+        return SVF_CC_REQ_INV_LEN;
+    }
+    std::memcpy(&req, pReq, sizeof req);
+    if (req.FileType == EFI_FILE) return SVF_CC_NORMAL;
+    // Set Backup Event refuses the same field the same way; past this point
+    // a third file type would get an event code outside the restore slots.
+    if (req.FileType > BMC_FILE) {
+        SVF_DEBUG("PARAM_OUT_OF_RANGE");
+        return SVF_CC_PARAM_OUT_OF_RANGE;
+    }
+    return std::nullopt;
+}
+
+// Refuses or runs a request for the BMC files.  The entry that a web-console
+// request was made is added here, before any work on the backup file; the
+// failure entry is left to the caller, as the outcome says.
+Outcome runRequest(const OEM_ExeRestoreEventReq_T& req) {
+    if (gRebootAfterRestoreTimer != 0 || gKillProcessAfterFileChkTimer != 0) {
+        SVF_ERR("gRebootAfterRestoreTimer != 0\n");
+        if (req.Function != BMC_WEB_CONSOLE) return withoutEntry(SVF_CC_NOT_IN_PRESENT_STATE);
+        addSel(req, SEL_CLASS_GENERATED);
+        return withFailureEntry(SVF_CC_NOT_IN_PRESENT_STATE);
+    }
+
+    INT8U event[sizeof(OEM_GetBackupRestoreEventRes_T)] = {};
+    (void)svfGetBackupRestoreEvent(nullptr, 0, event);
+    if (event[0] != SVF_CC_NORMAL && event[0] != SVF_CC_NO_EVENT_OR_FAIL) {
+        SVF_ERR("svfGetBackupRestoreEvent fail\n");
+        return withoutEntry(SVF_CC_NO_EVENT_OR_FAIL);
+    }
+    const std::optional<INT8U> answer = answerForRequester(req.Function);
+    if (answer) return withoutEntry(*answer);
+
+    addSel(req, SEL_CLASS_GENERATED);
+    if (event[0] == SVF_CC_NORMAL) {
+        SVF_ERR("handle others\n");
+        return withFailureEntry(SVF_CC_NOT_IN_PRESENT_STATE);
+    }
+    // The one refusal after the request's entry that adds no failure entry.
+    if (firmwareUpdateRunning()) return withoutEntry(SVF_CC_NO_EVENT_OR_FAIL);
+
+    INT8U completionCode = moveWebBackupIntoPlace();
+    if (completionCode == SVF_CC_NORMAL) completionCode = deferRestore(req);
+    if (completionCode != SVF_CC_NORMAL) return withFailureEntry(completionCode);
+    return withoutEntry(SVF_CC_NORMAL);
+}
+
 }  // namespace
 }  // namespace brask::restore
 
@@ -112,56 +174,11 @@
 
     SVF_DEBUG("START");
     reapKvmServersStop();  // children of earlier restores that have ended
-    pRes[0] = SVF_CC_NORMAL;
-    if (ReqLen != sizeof(OEM_ExeRestoreEventReq_T)) {
-        SVF_ERR("Request Length Error(%d)\n", ReqLen);
-        pRes[0] = SVF_CC_REQ_INV_LEN;
-        return kResLen;
-    }
-    OEM_ExeRestoreEventReq_T req;
-    std::memcpy(&req, pReq, sizeof req);
-    if (req.FileType == EFI_FILE) return kResLen;
-    // Set Backup Event refuses the same field the same way; past this point
-    // a third file type would get an event code outside the restore slots.
-    if (req.FileType > BMC_FILE) {
-        SVF_DEBUG("PARAM_OUT_OF_RANGE");
-        pRes[0] = SVF_CC_PARAM_OUT_OF_RANGE;
-        return kResLen;
-    }
 
-    if (gRebootAfterRestoreTimer != 0 || gKillProcessAfterFileChkTimer != 0) {
-        SVF_ERR("gRebootAfterRestoreTimer != 0\n");
-        pRes[0] = SVF_CC_NOT_IN_PRESENT_STATE;
-        if (req.Function == BMC_WEB_CONSOLE) {
-            addSel(req, SEL_CLASS_GENERATED);
-            addSel(req, SEL_CLASS_FAIL);
-        }
-        return kResLen;
-    }
-
-    INT8U event[sizeof(OEM_GetBackupRestoreEventRes_T)] = {};
-    (void)svfGetBackupRestoreEvent(nullptr, 0, event);
-    if (event[0] != SVF_CC_NORMAL && event[0] != SVF_CC_NO_EVENT_OR_FAIL) {
-        SVF_ERR("svfGetBackupRestoreEvent fail\n");
-        pRes[0] = SVF_CC_NO_EVENT_OR_FAIL;
-        return kResLen;
-    }
-    if (!webConsoleRequest(req.Function, pRes)) return kResLen;
-
-    addSel(req, SEL_CLASS_GENERATED);
-    INT8U completionCode = SVF_CC_NORMAL;
-    if (event[0] == SVF_CC_NORMAL) {
-        SVF_ERR("handle others\n");
-        completionCode = SVF_CC_NOT_IN_PRESENT_STATE;
-    } else if (firmwareUpdateRunning()) {
-        // The one refusal after the request's entry that adds no failure entry.
-        pRes[0] = SVF_CC_NO_EVENT_OR_FAIL;
-        return kResLen;
-    } else {
-        completionCode = moveWebBackupIntoPlace();
-        if (completionCode == SVF_CC_NORMAL) completionCode = deferRestore(req);
-    }
-    pRes[0] = completionCode;
-    if (completionCode != SVF_CC_NORMAL) addSel(req, SEL_CLASS_FAIL);
+    OEM_ExeRestoreEventReq_T req = {};
+    const std::optional<INT8U> answer = answerFromContents(pReq, ReqLen, req);
+    const Outcome outcome = answer ? withoutEntry(*answer) : runRequest(req);
+    pRes[0] = outcome.completionCode;
+    if (outcome.failureEntry) addSel(req, SEL_CLASS_FAIL);
     return kResLen;
 }
